The recorder test says little about the file a recording ends up in. It does not check the name built from the start time, whether the recorder reports itself as recording before and after a stop, or what happens when a recording starts on a file that already holds rows. The last case matters because names go by the second, so a quick stop and start can land on the same file, and losing its rows or repeating the header would spoil a kept record. Please cover these cases, for a reused recorder and a fresh one.

The `writes` test starts one `Recorder` on a path, records one empty reading, stops, and compares `errorString()` and the `stopped` signal with what the data row expects. Each run works on one recording in a fresh folder, so nothing there starts a second recording on the same file. The path also comes from the data row, so the way the program names its own recordings plays no part in that test.

These gaps belong together. `Recorder::pathFor` is documented as giving "records/yyyyMMdd-hhmmss.csv", which has no milliseconds. An operator who stops and starts again within one second therefore gets the same path twice. `start` is documented as opening for appending and writing the header to a new file, and that promise is what protects the first rows. If someone changed the open mode to truncate, or wrote the header on every start, a test with a single start on a new file could not notice.

For the name I use the existing `at`, which is 08:09:10.042 on 6 December 2026. The expected path is `records/20261206-080910.csv`. Adding 900 ms gives 08:09:10.942, still the same second, so the path must be equal; that is the collision the restart test relies on. Adding twelve hours gives `records/20261206-200910.csv`, which pins the 24-hour clock: a twelve-hour format would give the morning's name again and mix two recordings. Today neither value is compared with anything, so such a slip would pass.

For the state I extend `writes` instead of adding another test, because its data rows already cover the useful outcomes. After `start`, `isRecording()` must equal `opens`. Just before `recorder.stop()` it must equal `opens && !fails`: true for the new folder, false for the folder that cannot be made, and false for the full disk, where the test has already waited for `stopped`. After the stop it must be false in every row. The full-disk row gains most, since it now shows that the failure itself ended the recording and not the later call to `stop()`.

The restart test records one row, stops, and keeps the whole content of the file. It then starts on the same path, records once more and stops. The new content must begin with the old content exactly, and the remainder must be as long as one row with its line end. A truncated file fails the first check, because the first row is gone or carries another time. A repeated header fails the length check, since the remainder is then a header and a row. Comparing whole text this way is stricter than counting lines, which would miss a first row that had been altered.

The second row's time is not known in advance, because `record` stamps it itself. I build one row from the current time just before the call and one just after it, both with an empty reading. ISO date and time text sorts in time order, and the values behind it are identical, so the added text must lie between the two. For example, if the clock reads 10:00:00.100 before and 10:00:00.101 after, a stamp of 10:00:00.100 passes, while one that is an hour off does not. The check could only fail wrongly if the system clock were set back during those few calls, which I accept.

I run the restart with the same `Recorder` and with a second one. The first case shows that nothing left over from the earlier recording gets in the way; the second resembles a program that is run again and finds the file on disk. They probably share most of their code, but the member state differs, so two data rows are worth having.

I leave `rowCount()` out of the restart test. Whether it starts again from zero for a reused recorder still has to be checked, and I do not want to fix a guess in a test. Reading the file back needs a small static function that returns an empty string when the file cannot be opened, so a missing file shows up as a failed check on the header.

@@ -8,6 +8,13 @@
 using testsupport::measurementReply;
 
 static const QDateTime at(QDate(2026, 12, 6), QTime(8, 9, 10, 42));
+
+// The whole text of the file at 'path'; empty when it cannot be read.
+static QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class RecorderTest : public QObject
 {
@@ -34,6 +41,14 @@
         QCOMPARE(Recorder::row(at, reading), "2026-12-06T08:09:10.042," + values);
     }
 
+    // A recording is named by the second it starts in, on a 24-hour clock.
+    void names()
+    {
+        QCOMPARE(Recorder::pathFor(at), QString("records/20261206-080910.csv"));
+        QCOMPARE(Recorder::pathFor(at.addMSecs(900)), Recorder::pathFor(at));
+        QCOMPARE(Recorder::pathFor(at.addSecs(12 * 3600)), QString("records/20261206-200910.csv"));
+    }
+
     // Rows reach the disk within a second without a stop; a file that cannot
     // be made or written ends the recording, with the reason.
     void writes_data()
@@ -55,16 +70,53 @@
         Recorder recorder;
         QSignalSpy stopped(&recorder, &Recorder::stopped);
         QCOMPARE(recorder.start(path), opens);
+        QCOMPARE(recorder.isRecording(), opens);
         recorder.record({});
         const int size = Recorder::header().size() + 1 + Recorder::row(at, {}).size() + 1;
         if (opens && !fails)  // the header and the row, with no stop yet
             QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() == size; }, 3000));
         else if (opens)  // the timed flush meets the full disk
             QVERIFY(stopped.wait(3000));
+        QCOMPARE(recorder.isRecording(), opens && !fails);  // a failure has ended it already
         recorder.stop();
+        QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.errorString().isEmpty(), !fails);
         const QList<QVariantList> once{{recorder.errorString()}};  // empty after a plain stop
         QCOMPARE(QList<QVariantList>(stopped), opens ? once : QList<QVariantList>());
+    }
+
+    // The name has no milliseconds, so a quick restart opens the same file: it
+    // keeps its rows, takes the new one behind them and gets no second header.
+    void resumes_data()
+    {
+        QTest::addColumn<bool>("sameRecorder");
+        QTest::newRow("same recorder") << true;
+        QTest::newRow("new recorder") << false;
+    }
+    void resumes()
+    {
+        QFETCH(bool, sameRecorder);
+        testsupport::ScopedWorkDir dir;
+        const QString path = Recorder::pathFor(at);
+        Recorder first;
+        QVERIFY(first.start(path));
+        first.record({});
+        first.stop();
+        const QString before = contentOf(path);
+        QVERIFY(before.startsWith(Recorder::header() + '\n'));
+
+        Recorder second;
+        Recorder &next = sameRecorder ? first : second;
+        QVERIFY(next.start(path));
+        const QString earliest = Recorder::row(QDateTime::currentDateTime(), {}) + '\n';
+        next.record({});
+        const QString latest = Recorder::row(QDateTime::currentDateTime(), {}) + '\n';
+        next.stop();
+        const QString after = contentOf(path);
+        QVERIFY(after.startsWith(before));
+        const QString added = after.mid(before.size());
+        QCOMPARE(added.size(), latest.size());
+        QVERIFY(earliest <= added && added <= latest);  // ISO times sort as text
     }
 };
 
